Several token cache tests in the scanner suite check only part of what a cache holds: a bare count, or just the name at one end. A cache with a repeated, lost or misplaced token could pass them. These tests should pin down the kinds of the cached tokens, the names of the identifiers, or both, in order. The suite should also cover recording that leaves out the current token, splitting behind a token, a refused quiet split, moving tokens back, and rescanning a copy while the cache keeps its tokens. Look-ahead, delayed parsing and replay rest on these caches, so such mistakes matter.

The token caches are an ordered list of `a_cached_token` records with a `first` and a `last` pointer. Look-ahead, delayed parsing and replay rest on them, so what matters about a cache is which tokens it holds and in which order. Several of the present tests check less than that. They look at the length of the list or at single entries, and a wrong list can satisfy them.

The clearest case is `FetchedTokensAreCachedOnce`. It starts recording with `begin_caching_fetched_tokens(true)`, fetches a token, looks ahead with `next_token`, fetches again, and then walks the list to count it. The only check is that the count is 3. The name of the test promises that no token is recorded twice, but a count can only show that indirectly.

Take the input `a b c d` with a as the current token when recording starts. The right cache is a, b, c. Suppose the look-ahead recorded c a second time and the initial a were lost, so that the cache held b, c, c. Today the count is still 3 and the test passes. When the names are compared in order, b, c, c differs from a, b, c and the test fails, showing both lists.

`SplitAndCopyOfCaches` has a similar gap. After the split it checks that the last token of `cache` is a and that the first token of `rest` is b. If `rest` lost d, or if c and d changed places, both checks would still hold. For the copy it checks the kind of the last entry and the name of the second, so an extra d before the end-of-source token would go unnoticed.

The copy has a definite right answer. The scanner numbers its tokens by twos, and the range passed to `copy_tokens_from_cache` runs from `number_of_b` to `number_of_b + 2`. That range covers b and c, and d lies at `number_of_b + 4`, outside it. The expected kinds are therefore two identifiers and `tok_end_of_source`, with the names b and c. Since the function makes copies, `rest` must still read b, c, d afterwards, and that deserves a check too.

I want two small helpers at the top of the file, `cached_kinds` and `cached_names`, each of which turns a cache into a vector. They are free functions, not members of a fixture, because `QualifiedNameTest` derives directly from `ScanTest` and needs them just as `LexicalTest` does. Both take the cache by const reference and only read it, so a test can look at a cache and go on using it.

I keep kinds and names apart instead of building one text per cache. A single text would need a spelling for every kind of token, and the tests would then depend on display names that have nothing to do with caching. `cached_names` reads `variant.locator` only for `tok_identifier`, since that member of the union is the wrong one for a constant, for example. Where a cache also holds other tokens, the list of kinds covers them.

Because `cached_names` leaves out other tokens, a list of names alone could hide a stray semicolon. In the recording test I therefore compare the kinds with three `tok_identifier` entries as well as the names. The old demand for exactly three tokens is thus kept in full, and the comment that speaks of counting by walking the list has to change with it.

The same test is the natural home for the other value of the flag. With `begin_caching_fetched_tokens(false)` the current token is not part of the record, so for `a b c d` with a current and two fetches the cache must hold b and c. I open the text afresh for this, which keeps the two recordings independent of each other.

For `rescan_cached_tokens` the contract is that the cache is emptied, because its tokens go to the scanner. The rescanning test can state this directly: the cache holds an identifier and an integer before the call, and `cache.first` is null after it. This matters because a cache that still pointed at handed-over tokens would invite a later discard to free them a second time.

A reusable cache has the opposite contract and stays intact while it is read. After the replay passes I compare its whole contents, which must be the body from `tok_lbrace` to `tok_rbrace` followed by `tok_end_of_source`, with x as the only name. The check goes just before `free_token_cache`, when the scanner has returned to the source token `end` and the reader is probably closed.

Between these two lies `rescan_copy_of_cache`, which reads a copy and leaves the tokens in the cache. A new test caches a and b with c current, then rescans a copy twice. Each pass must give a, b and then c again, and the cache must still hold a and b. Two passes show that the first one used nothing up, and the d read afterwards shows that the source continues where it was.

Splitting also has a form in which the token at the given number stays behind. For `a b c d` split at b with `before` false, the result must be a, b and c, d. Asking the first part for the number of c must then return false, with `quiet` set so that it is no internal error, and must leave a, b in place. Finally, `move_cached_tokens` must restore a, b, c, d, set `last` to d and leave the source empty.

In `NamesAreFoldedWhileTheyAreCached` the hand-written loop gives way to `cached_kinds`, with the same six expected kinds. I add the names y, x, x, since a folded `:: x` should carry the name behind the scope operator and the kinds can't show that. All of these expectations follow from how the cache functions are declared, so I expect the scanner to meet them as it stands, though running the suite still has to confirm it.

@@ -5,6 +5,25 @@
 #include "scan_fixture.h"
 
 typedef std::vector<a_token_kind> a_kind_list;
+typedef std::vector<std::string> a_cached_name_list;
+
+// The kinds of the tokens in a cache, first to last.
+static a_kind_list cached_kinds(const a_token_cache& cache) {
+  a_kind_list result;
+  for (const a_cached_token* token = cache.first; token != nullptr; token = token->next)
+    result.push_back(token->kind);
+  return result;
+}
+
+// The names of the identifiers in a cache, first to last; tokens of other kinds are left out.
+static a_cached_name_list cached_names(const a_token_cache& cache) {
+  a_cached_name_list result;
+  for (const a_cached_token* token = cache.first; token != nullptr; token = token->next) {
+    if (token->kind == tok_identifier)
+      result.push_back(token->variant.locator.header->identifier);
+  }
+  return result;
+}
 
 class LexicalTest : public ScanTest {
 protected:
@@ -317,9 +336,12 @@
   // The loop caches a and 1 and stops with the string current; the string itself is not cached.
   for (get_token(); curr_token != tok_string; get_token())
     cache_curr_token(&cache);
+  EXPECT_EQ(cached_kinds(cache), (a_kind_list{tok_identifier, tok_integer}));
   // Rescanning makes the first cached token current, then yields the rest of the cache, then the
   // token that was current when rescanning began, after which the source continues with z.
   rescan_cached_tokens(&cache);
+  // The tokens went to the scanner, so the cache itself is empty.
+  EXPECT_EQ(cache.first, nullptr);
   EXPECT_TRUE(curr_token_is_identifier_string("a"));
   EXPECT_EQ(pos_curr_token.column, 1);
   EXPECT_EQ(get_token(), tok_integer);
@@ -354,6 +376,12 @@
     get_token();
     EXPECT_TRUE(curr_token_is_identifier_string("end"));
   }
+  // The replays used nothing up: the cache still holds the body and the end-of-source token that
+  // terminate_token_cache put behind it.
+  EXPECT_EQ(cached_kinds(*cache),
+            (a_kind_list{tok_lbrace, tok_identifier, tok_plus, tok_integer, tok_semicolon,
+                         tok_rbrace, tok_end_of_source}));
+  EXPECT_EQ(cached_names(*cache), (a_cached_name_list{"x"}));
   free_token_cache(cache);
 }
 
@@ -361,8 +389,8 @@
   open("a b c d\n");
   get_token();
   // From here to end_caching_fetched_tokens every fetched token is recorded; c is reached first by
-  // next_token and then by get_token, and the test expects three cached tokens, counted by walking
-  // the list.
+  // next_token and then by get_token, but stands in the cache once, behind the a that was current
+  // at the start and the b fetched after it.
   begin_caching_fetched_tokens(true);
   get_token();
   next_token();
@@ -370,10 +398,18 @@
   a_token_cache cache;
   clear_token_cache(&cache, false);
   end_caching_fetched_tokens(&cache);
-  int count = 0;
-  for (const a_cached_token* token = cache.first; token != nullptr; token = token->next)
-    ++count;
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(cached_kinds(cache), a_kind_list(3, tok_identifier));
+  EXPECT_EQ(cached_names(cache), (a_cached_name_list{"a", "b", "c"}));
+  discard_token_cache(&cache);
+  // With the flag false the current token a is left out.
+  open("a b c d\n");
+  get_token();
+  begin_caching_fetched_tokens(false);
+  get_token();
+  get_token();
+  clear_token_cache(&cache, false);
+  end_caching_fetched_tokens(&cache);
+  EXPECT_EQ(cached_names(cache), (a_cached_name_list{"b", "c"}));
   discard_token_cache(&cache);
 }
 
@@ -395,17 +431,66 @@
   // follows into rest.
   EXPECT_TRUE(split_token_cache(&cache, &rest, number_of_b, true, true, false));
   EXPECT_STREQ(cache.last->variant.locator.header->identifier, "a");
-  EXPECT_STREQ(rest.first->variant.locator.header->identifier, "b");
+  EXPECT_EQ(cached_names(cache), (a_cached_name_list{"a"}));
+  EXPECT_EQ(cached_names(rest), (a_cached_name_list{"b", "c", "d"}));
   a_token_cache copy;
   clear_token_cache(&copy, false);
-  // Copying the range that starts at b gives c as its second entry, and the copy ends in an
-  // end-of-source token although none was cached.
+  // Tokens are numbered by twos, so the range holds b and c but not d. The copy ends in an
+  // end-of-source token although none was cached, and rest keeps its own tokens.
   copy_tokens_from_cache(&rest, number_of_b, number_of_b + 2, true, &copy);
   EXPECT_EQ(copy.last->kind, tok_end_of_source);
-  EXPECT_STREQ(copy.first->next->variant.locator.header->identifier, "c");
+  EXPECT_EQ(cached_kinds(copy), (a_kind_list{tok_identifier, tok_identifier, tok_end_of_source}));
+  EXPECT_EQ(cached_names(copy), (a_cached_name_list{"b", "c"}));
+  EXPECT_EQ(cached_names(rest), (a_cached_name_list{"b", "c", "d"}));
   discard_token_cache(&cache);
   discard_token_cache(&rest);
   discard_token_cache(&copy);
+}
+
+TEST_F(LexicalTest, SplitBehindATokenAndMovedBack) {
+  open("a b c d\n");
+  a_token_cache cache, rest, none;
+  clear_token_cache(&cache, false);
+  clear_token_cache(&rest, false);
+  clear_token_cache(&none, false);
+  while (get_token() != tok_end_of_source)
+    cache_curr_token(&cache);
+  // Without the before flag b itself stays, and only the tokens behind it move.
+  a_token_sequence_number number_of_b = cache.first->next->sequence_number;
+  EXPECT_TRUE(split_token_cache(&cache, &rest, number_of_b, false, true, false));
+  EXPECT_EQ(cached_names(cache), (a_cached_name_list{"a", "b"}));
+  EXPECT_EQ(cached_names(rest), (a_cached_name_list{"c", "d"}));
+  // c is no longer in the first cache, so a quiet split at its number is refused.
+  EXPECT_FALSE(split_token_cache(&cache, &none, rest.first->sequence_number, true, true, false));
+  EXPECT_EQ(cached_names(cache), (a_cached_name_list{"a", "b"}));
+  // Moving appends the tokens in their order and empties the cache they came from.
+  move_cached_tokens(&rest, &cache);
+  EXPECT_EQ(cached_names(cache), (a_cached_name_list{"a", "b", "c", "d"}));
+  EXPECT_STREQ(cache.last->variant.locator.header->identifier, "d");
+  EXPECT_EQ(rest.first, nullptr);
+  discard_token_cache(&cache);
+}
+
+TEST_F(LexicalTest, CopiesAreRescannedWhileTheCacheStays) {
+  open("a b c d\n");
+  a_token_cache cache;
+  clear_token_cache(&cache, false);
+  for (get_token(); !curr_token_is_identifier_string("c"); get_token())
+    cache_curr_token(&cache);
+  // Each pass reads a and b from a copy and then the current token c again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    rescan_copy_of_cache(&cache);
+    EXPECT_TRUE(curr_token_is_identifier_string("a"));
+    get_token();
+    EXPECT_TRUE(curr_token_is_identifier_string("b"));
+    get_token();
+    EXPECT_TRUE(curr_token_is_identifier_string("c"));
+    EXPECT_EQ(cached_names(cache), (a_cached_name_list{"a", "b"}));
+  }
+  get_token();
+  EXPECT_TRUE(curr_token_is_identifier_string("d"));
+  discard_token_cache(&cache);
 }
 
 TEST_F(LexicalTest, RequiredTokensRecoverAtStopTokens) {
@@ -582,11 +667,10 @@
   clear_token_cache(&cache, false);
   cache_token_stream_coalesce_identifiers(&cache, &stop_set);
   EXPECT_EQ(curr_token, tok_semicolon);
-  a_kind_list cached;
-  for (const a_cached_token* token = cache.first; token != nullptr; token = token->next)
-    cached.push_back(token->kind);
-  EXPECT_EQ(cached, (a_kind_list{tok_identifier, tok_plus, tok_identifier, tok_lparen,
-                                 tok_identifier, tok_rparen}));
+  EXPECT_EQ(cached_kinds(cache), (a_kind_list{tok_identifier, tok_plus, tok_identifier, tok_lparen,
+                                              tok_identifier, tok_rparen}));
+  // A folded token carries the name that stands behind the '::'.
+  EXPECT_EQ(cached_names(cache), (a_cached_name_list{"y", "x", "x"}));
   EXPECT_EQ(total_errors, 0u);
   discard_token_cache(&cache);
 }
